The blocking configure, start-training and finalise-training operations on a QCU-link end or connection are waits wrapped around their started counterparts. The outcome therefore comes in through a completion, and another thread may have to hand it over, even though the caller does nothing but wait. Teardown already uses the agent's synchronous call. We want these blocking operations to do the same, and a connection's second end to be started from the calling thread. Requests, results, error texts and the X-before-Y order must stay as they are, and the blocking and started forms must not drift apart in what they send.

The blocking forms of `Configure`, `StartTraining` and `FinaliseTraining` all have the same shape today. Each calls `Await<void>` with a lambda that invokes the started overload and passes `done` along. That is compact, and it guarantees that both forms send the same message. The price is that a caller who only wants to block goes through the asynchronous path: `Await` keeps a mutex and a condition variable, and the caller sleeps until somebody calls the completion.

`Teardown` on a port does it differently. It goes through `OnAgent` and calls `agent.QcuLinkTeardown(ctx, request)`, the agent's synchronous form. The agent interface documents that form as running the ends of the operation's calls on the caller's own thread, so that no other thread has to hand the outcome over. It offers the same form for `QcuLinkConfigure`, `QcuLinkTrainingInitialise` and `QcuLinkTrainingFinalise`. The three awaiting operations therefore give up something that is already available to them.

The effect is larger for a connection. The blocking connection forms await the started connection forms, and the second end is then started from the completion of the first, probably on whichever thread ended X's call. That is right for a started operation, where nobody is waiting. For a blocking one it means that the lookup of Y's agent and the building of Y's request happen on a thread that belongs to the agent connection, while the thread that asked for the work sits idle.

So I want the blocking port forms to look like `Teardown`: `OnAgent` around one synchronous agent call. The blocking connection forms then become plain sequential code over the blocking port forms. `StartTraining` on a connection can use `BothEnds` directly, because both ends get the same treatment.

`Configure` and `FinaliseTraining` on a connection do not fit `BothEnds`, because each end has its own arguments: `x.config` with `x.routing_id` and `y.config` with `y.routing_id` in one case, `x_routing_id` and `y_routing_id` in the other. `BothEnds` hands its callable only a port. I could let the callable compare addresses to find out which end it got, but that is fragile. A small helper, `XThenY`, that takes one callable per end is clearer, and `BothEnds` can be written on top of it. The rule that the first error ends the run then stays in one place for the blocking side, and so does the remark that nothing rolls X back when Y fails.

The obvious danger of leaving `Await` is duplication. At present a `QcuLinkConfigureRequest` is filled in once, inside the lambda of the started `Configure`. If the blocking form calls the agent itself, it needs the same message, and two copies of those setters would sooner or later differ. The request building therefore has to move out of the lambdas into functions that both forms call.

For the configure message that is `ConfigureRequest`, which sets the hardware id, the routing id, the one link configuration and the retraining flag. The initialise, finalise and teardown messages all begin with the same two lines, `set_qcu_hw_id` and `add_link_ids`, so a function template, `RequestForLink`, covers that part for the three message types. `FinaliseRequest` adds `set_dnc_id` on top. `InitialiseRequest` adds nothing, and the existing remark that training starts without a routing id belongs there. `Teardown` can use the template as well, so that no lambda names the link by hand any more.

I considered the opposite direction, which is to make teardown await a started form too, so that everything is uniform. That would spread the handover between threads instead of removing it, and it would need a started teardown that nobody asks for here. Calling the synchronous agent form inside the started operations is out of the question, since they have to return at once.

Take a port with `qcu_hw_id` 2 and `link_id` "1B", configured with `routing_id` 5 and `retraining` true. Today the blocking call goes through `Await` into the started overload, which sends hardware id 2, `dnc_id` 5, a copy of `config` as the only entry in `links`, and the retraining flag set. With the new code, `ConfigureRequest` produces exactly that message and `agent.QcuLinkConfigure` sends it from the calling thread. The started overload passes the same function's result to `AsyncQcuLinkConfigure`.

For the failure case, take a connection whose X end names an agent "gone" that is not registered, and call `FinaliseTraining` with routing ids 0 and 0. Today the failed lookup completes `done` with the registry's error, and `Await` returns it. With the new code, `OnAgent` returns the registry's error, `XThenY` sees that X has failed and returns the same error, and Y's callable is never invoked. The program has a test that expects the message `agent "gone" is unknown` from such a call, and it still gets that text because nothing wraps the error. If only Y's agent is unknown, X is finalised first and Y's lookup error comes back, which also matches the present order.

Lifetimes get simpler. The blocking connection forms return only after both ends are finished, so their lambdas can capture everything by reference, including the two end configurations. The agent must live until its operation has ended, and `OnAgent` takes care of that for `Teardown` already: it keeps the shared pointer for the whole synchronous call. The request is a temporary in the call expression, which lives until the agent call has returned.

Fake agents should not notice the difference. The synchronous methods of `Agent` are not virtual and are documented as starting the asynchronous operation of the same name, so a fake that overrides `AsyncQcuLinkConfigure` is still the one that receives the request. What a careful caller can notice is the thread: in the blocking connection forms, Y's operation is now started from the calling thread. The signatures stay as they are, so the calls in the training code and in the cluster checks compile as before.

The comment at the top of the file has to change with the code, because it says that the blocking configure, start and finalise forms wait on their started counterparts. It should now say that blocking forms use the agent's synchronous calls, and that an operation with both forms builds its request in one place. The remark about references held by started connection operations remains correct and stays.

A test should pin down that both forms of each of the three port operations hand a fake agent equal requests, with the routing id present for configure and finalise. For connections it should check that X's request arrives before Y's, that a failure on X leaves Y without any request, and that a failure on Y is returned after X has been asked. A fake that completes on a separate thread for X could also record the thread on which Y is started, and the blocking forms should show the caller's thread there.

@@ -1,9 +1,11 @@
 /*
  * Carries out link operations by looking up a port's agent and sending it a request for that one
- * link. The connection forms chain the port forms, X before Y. The blocking configure, start and
- * finalise forms wait on their started counterparts, so both take the same path, while teardown
- * and status call the agent synchronously. Started connection operations keep references to the
- * link and to yorn until the completion runs, but copy the context and the end configurations.
+ * link. The connection forms chain the port forms, X before Y. The blocking forms use the agent's
+ * synchronous calls, so the calling thread itself waits for each answer and goes on to the next
+ * end; the started forms use the agent's asynchronous calls. An operation that has both forms
+ * builds its request in one function, so that both send the same message. Started connection
+ * operations keep references to the link and to yorn until the completion runs, but copy the
+ * context and the end configurations.
  */
 #include "yorn/links/qcu_link_operations.h"
 
@@ -14,6 +16,44 @@
 
 namespace qavo::qculink {
 namespace {
+
+// A request that names the one link of `port`. The training and teardown
+// messages all name their links by these two fields.
+template <typename Request>
+Request RequestForLink(const fabric::QcuLinkPort& port) {
+  Request request;
+  request.set_qcu_hw_id(port.qcu_hw_id);
+  request.add_link_ids(port.link_id);
+  return request;
+}
+
+// The request that configures the one link of `port`; it holds a copy of
+// `config`.
+yorngrpc::QcuLinkConfigureRequest ConfigureRequest(const fabric::QcuLinkPort& port,
+                                                   const yorngrpc::QcuLinkConfig& config, std::uint32_t routing_id,
+                                                   bool retraining) {
+  yorngrpc::QcuLinkConfigureRequest request;
+  request.set_qcu_hw_id(port.qcu_hw_id);
+  request.set_dnc_id(routing_id);
+  // The link is not named separately: its id is part of the configuration.
+  *request.add_links() = config;
+  request.set_retraining(retraining);
+  return request;
+}
+
+// The request that starts the training of the one link of `port`.
+yorngrpc::QcuLinkTrainingInitialiseRequest InitialiseRequest(const fabric::QcuLinkPort& port) {
+  // Unlike configure and finalise, this request carries no routing id; the port alone is enough
+  // to start training.
+  return RequestForLink<yorngrpc::QcuLinkTrainingInitialiseRequest>(port);
+}
+
+// The request that finalises the training of the one link of `port`.
+yorngrpc::QcuLinkTrainingFinaliseRequest FinaliseRequest(const fabric::QcuLinkPort& port, std::uint32_t routing_id) {
+  auto request = RequestForLink<yorngrpc::QcuLinkTrainingFinaliseRequest>(port);
+  request.set_dnc_id(routing_id);
+  return request;
+}
 
 // Calls `call` (agent) on the agent of `port`.
 template <typename Call>
@@ -40,12 +80,20 @@
   start(target, [agent = std::move(*agent), done = std::move(done)](Result<void> result) { done(std::move(result)); });
 }
 
+// Runs `on_x`, then `on_y`, both on the calling thread; the first error ends
+// it. This is the blocking counterpart of InTurn for the two ends of a link
+// that each need arguments of their own.
+template <typename OnX, typename OnY>
+Result<void> XThenY(OnX on_x, OnY on_y) {
+  if (Result<void> x = on_x(); !x) return x;
+  // When Y fails, what was done on X stays done; nothing here rolls it back.
+  return on_y();
+}
+
 // Runs `on_port` on X, then on Y; the first error ends it.
 template <typename OnPort>
 Result<void> BothEnds(const fabric::QcuLinkConnection& link, OnPort on_port) {
-  if (Result<void> x = on_port(link.x); !x) return x;
-  // When Y fails, what was done on X stays done; nothing here rolls it back.
-  return on_port(link.y);
+  return XThenY([&] { return on_port(link.x); }, [&] { return on_port(link.y); });
 }
 
 // Starts `on_port(port, done)` on X, then on Y; the first error ends it.
@@ -68,34 +116,20 @@
   // configuration is copied into the request, so config is not read here once the request has been
   // handed over.
   StartOnAgent(yorn, port, std::move(done), [&](Agent& agent, Completion<void> sent) {
-    yorngrpc::QcuLinkConfigureRequest request;
-    request.set_qcu_hw_id(port.qcu_hw_id);
-    request.set_dnc_id(routing_id);
-    *request.add_links() = config;
-    request.set_retraining(retraining);
-    agent.AsyncQcuLinkConfigure(ctx, std::move(request), std::move(sent));
+    agent.AsyncQcuLinkConfigure(ctx, ConfigureRequest(port, config, routing_id, retraining), std::move(sent));
   });
 }
 
 void StartTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port, Completion<void> done) {
   StartOnAgent(yorn, port, std::move(done), [&](Agent& agent, Completion<void> sent) {
-    // Unlike configure and finalise, this request carries no routing id; the port alone is enough
-    // to start training.
-    yorngrpc::QcuLinkTrainingInitialiseRequest request;
-    request.set_qcu_hw_id(port.qcu_hw_id);
-    request.add_link_ids(port.link_id);
-    agent.AsyncQcuLinkTrainingInitialise(ctx, std::move(request), std::move(sent));
+    agent.AsyncQcuLinkTrainingInitialise(ctx, InitialiseRequest(port), std::move(sent));
   });
 }
 
 void FinaliseTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port, std::uint32_t routing_id,
                       Completion<void> done) {
   StartOnAgent(yorn, port, std::move(done), [&](Agent& agent, Completion<void> sent) {
-    yorngrpc::QcuLinkTrainingFinaliseRequest request;
-    request.set_qcu_hw_id(port.qcu_hw_id);
-    request.add_link_ids(port.link_id);
-    request.set_dnc_id(routing_id);
-    agent.AsyncQcuLinkTrainingFinalise(ctx, std::move(request), std::move(sent));
+    agent.AsyncQcuLinkTrainingFinalise(ctx, FinaliseRequest(port, routing_id), std::move(sent));
   });
 }
 
@@ -137,28 +171,31 @@
 
 Result<void> Configure(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port,
                        const yorngrpc::QcuLinkConfig& config, std::uint32_t routing_id, bool retraining) {
-  // The call blocks until done has run, so capturing by reference is enough and the arguments need
-  // only live as long as this call.
-  return Await<void>(
-      [&](Completion<void> done) { Configure(ctx, yorn, port, config, routing_id, retraining, std::move(done)); });
+  // The agent's synchronous form is used rather than a wait for the started form above: the calling
+  // thread is blocked anyway, and so it can end the agent call itself instead of being woken by
+  // another thread. The arguments need only live as long as this call.
+  return OnAgent(yorn, port, [&](Agent& agent) {
+    return agent.QcuLinkConfigure(ctx, ConfigureRequest(port, config, routing_id, retraining));
+  });
 }
 
 Result<void> StartTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port) {
-  return Await<void>([&](Completion<void> done) { StartTraining(ctx, yorn, port, std::move(done)); });
+  // Only the request to start is waited for; the training itself goes on after this has returned.
+  return OnAgent(yorn, port,
+                 [&](Agent& agent) { return agent.QcuLinkTrainingInitialise(ctx, InitialiseRequest(port)); });
 }
 
 Result<void> FinaliseTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port,
                               std::uint32_t routing_id) {
-  return Await<void>([&](Completion<void> done) { FinaliseTraining(ctx, yorn, port, routing_id, std::move(done)); });
+  return OnAgent(yorn, port, [&](Agent& agent) {
+    return agent.QcuLinkTrainingFinalise(ctx, FinaliseRequest(port, routing_id));
+  });
 }
 
 Result<void> Teardown(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port) {
   // There is no started form of teardown: the calling thread waits here for the agent's answer.
   return OnAgent(yorn, port, [&](Agent& agent) {
-    yorngrpc::QcuLinkTeardownRequest request;
-    request.set_qcu_hw_id(port.qcu_hw_id);
-    request.add_link_ids(port.link_id);
-    return agent.QcuLinkTeardown(ctx, request);
+    return agent.QcuLinkTeardown(ctx, RequestForLink<yorngrpc::QcuLinkTeardownRequest>(port));
   });
 }
 
@@ -185,17 +222,20 @@
 
 Result<void> Configure(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link,
                        const fabric::QcuLinkEndConfig& x, const fabric::QcuLinkEndConfig& y, bool retraining) {
-  return Await<void>([&](Completion<void> done) { Configure(ctx, yorn, link, x, y, retraining, std::move(done)); });
+  // Both ends are finished when this returns, so the end configurations are only referenced here,
+  // while the started form has to copy them.
+  return XThenY([&] { return Configure(ctx, yorn, link.x, x.config, x.routing_id, retraining); },
+                [&] { return Configure(ctx, yorn, link.y, y.config, y.routing_id, retraining); });
 }
 
 Result<void> StartTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link) {
-  return Await<void>([&](Completion<void> done) { StartTraining(ctx, yorn, link, std::move(done)); });
+  return BothEnds(link, [&](const fabric::QcuLinkPort& port) { return StartTraining(ctx, yorn, port); });
 }
 
 Result<void> FinaliseTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link,
                               std::uint32_t x_routing_id, std::uint32_t y_routing_id) {
-  return Await<void>(
-      [&](Completion<void> done) { FinaliseTraining(ctx, yorn, link, x_routing_id, y_routing_id, std::move(done)); });
+  return XThenY([&] { return FinaliseTraining(ctx, yorn, link.x, x_routing_id); },
+                [&] { return FinaliseTraining(ctx, yorn, link.y, y_routing_id); });
 }
 
 Result<void> Teardown(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link) {
